The sizes that a stat tile reports and the places where it puts its contents come from separate sums. The pill's height, its progress bar track and its painting each add up the same row heights and gaps. The choice between bar and caption is made twice, and the shell writes its padding once for its size hint and again for placing the child. Adjusting one gap means finding every copy, and a missed one leaves the column off centre. We want each of these figures and that choice stated once, with tiles looking and measuring as they do today.

The pill is a column: a label row, a value line, and under that either a progress bar or a caption. Three members need to know how that column is built. `height` adds up the rows to say how tall it is, `barRect` finds the track inside a rect, and `paint` walks down the column and draws. Each of them does its own arithmetic on the same figures today.

The repetition is easy to see. The 3 px gap between label and value is a bare literal in `height`, in `barRect` and in `paint`. The 5 px gap above the bar is in `height` and in `barRect`. The 2 px gap above the caption is in `height` and again in `paint`, as `y + 2`. The row heights have names, but the gaps have none, so searching for a name does not find the copies.

A missed copy does not fail loudly. Suppose I raise the caption gap from 2 to 4 in `paint` only. `height` still answers 44, so the column is centred as if it were 44 px tall, while the caption now ends 46 px below the column's top. Nothing asserts and nothing crashes; the tile just sits 1 px too low. That is the sort of error that survives review.

The second duplicated fact is a decision rather than a number. A pill may have both `progress` and `caption` set, and the fraction wins. `height` tests `progress` first and `paint` tests it first as well, and a comment asks the reader to keep the two in the same order. I want that rule to exist once, so that the measured foot and the drawn foot cannot differ.

The shell has a smaller case of the same problem. `sizeHint` adds `2 * kPadX` and `2 * kPadY` outside glass and nothing inside it, and `resizeEvent` separately insets the child by `kPadX` and `kPadY` on each side, or not at all inside glass. These are two halves of one statement about padding. If they ever disagree, a child gets a different size from the one it hinted.

For the pill I describe each row by its top and height relative to the top of the column, and let a row produce the one below it from a gap and a height. With `StatPillLabel::kHeight` at 11, the label row spans 0 to 11, the value row starts at 14 and ends at 31, the bar row starts at 36 and ends at 39, and the caption row starts at 33 and ends at 44. All of this is `constexpr`, so the description costs nothing at run time.

The three members then become readers of that description. `height` is the bottom of the last row that the pill shows. `barRect` is the bar row placed in the rect. `paint` places the label, value and caption rows through the same helper and still gets its track from `barRect`. The centring formula, which is currently written out in both `barRect` and `paint`, moves into that helper too.

The obvious smaller step is to give the gaps names and leave the sums alone. That makes a changed number safe, but the order of the rows and the centring stay spelled out in several places, so a new row would still have to be threaded through all three members. The opposite step, a general layout object with a list of rows, is too much for a column with at most three rows.

For a concrete pill, take one with a caption and no fraction in a rect at the origin, 100 px wide and 52 px high. Today `height` gives 11 + 3 + 17 + 2 + 11 = 44, `paint` starts at y = 4, puts the value line at 18 and the caption at 37. With the row description the height is the caption row's bottom, again 44, the column's top is again 4, and the rows land at 4 + 14 = 18 and 4 + 33 = 37.

With a fraction in the same rect, the column is 39 px tall, starts at 6.5, and the track comes out as (0, 42.5, 100, 3) both ways. If a caption is set as well, the result is the same, because the fraction is tested first. The additions are grouped differently than before: the offset is now a single sum such as 36 added to the top. For whole and half pixel positions like these the result is exact; for other fractional tops it could differ in the last bit of a double, which has no visible effect.

`barRect` has one corner that I keep on purpose. Its declaration says that it is valid only with a fraction, but it does not check, and without one it centres the column the pill does have and still returns the strip starting 36 px below that column's top. The helper takes the row and the pill separately, so it gives the same answer there. Turning that into an empty rect would be a change of behaviour that nobody needs for this purpose.

For the shell, one function returns the padding as `QMargins`, empty when `insideGlass` is true. `sizeHint` grows the child's size by it and `resizeEvent` removes it from `rect()`. A child that hints 100 x 40 outside glass still gives 120 x 54, and in a shell of that size the child still lands at (10, 7) with 100 x 40. A child with no hint is still raised to 0 by 0 before the padding is added, a missing child still yields just the padding, and given sides still replace the computed ones.

Everything new can stay local to this source file. `insideGlass`, `kPadX` and `kPadY` are public on the shell, and `progress` and `caption` are plain members of the pill, so free functions in unnamed namespaces can reach what they need without touching any declaration. The tiles that build pills and shells keep calling the same members. The introductory comment, which currently warns that a changed gap must be changed in all three members, has to say the opposite afterwards.

Tests should pin the figures from outside, since the point is that they do not move. I would check heights of 31, 39 and 44 for a bare pill, one with a fraction and one with a caption, and 39 when both are set. I would also check the track for the 52 px rect above, and the shell's hint together with its child's geometry, inside glass and outside it. The drawing itself should need no new reference, because the rows are drawn in the same order with the same fonts and colours.

@@ -2,9 +2,9 @@
  * Supplies the fonts, text helpers and painters that figure tiles are built from, and the shell
  * widget that gives a tile its box. Single lines of text go through drawLine, which cuts them to
  * their rect before drawing. The shell asks insideGlass whenever it sizes, places or paints, so
- * the margins and the surface follow the same answer. StatPill stacks its rows from fixed heights,
- * and height, barRect and paint repeat the same sums, so a changed gap has to be changed in all
- * three.
+ * the margins and the surface follow the same answer. StatPill's rows are described once, each by
+ * its gap under the row above and its height; height, barRect and paint all read that description,
+ * so a changed gap moves the three together.
  */
 #include "widgets/hero/stat_pill.h"
 
@@ -155,13 +155,24 @@
     return false;
 }
 
+namespace {
+// The room a shell keeps free around its child: none where a surface lies around it already.
+// sizeHint adds it and resizeEvent takes it off again, so the two cannot disagree.
+QMargins paddingOf(const StatPillShell& shell)
+{
+    if (shell.insideGlass())
+        return {};
+    return {StatPillShell::kPadX, StatPillShell::kPadY, StatPillShell::kPadX, StatPillShell::kPadY};
+}
+} // namespace
+
 QSize StatPillShell::sizeHint() const
 {
-    const QSize pad = insideGlass() ? QSize(0, 0) : QSize(2 * kPadX, 2 * kPadY);
     // A child without a size hint reports -1 by -1, which is raised to 0 before the padding is
     // added. A 100 x 40 child outside glass gives 120 x 54; a given width or height then replaces
     // its side.
-    const QSize inner = m_child ? m_child->sizeHint().expandedTo(QSize(0, 0)) + pad : pad;
+    const QSize content = m_child ? m_child->sizeHint().expandedTo(QSize(0, 0)) : QSize(0, 0);
+    const QSize inner = content.grownBy(paddingOf(*this));
     return {m_width.value_or(inner.width()), m_height.value_or(inner.height())};
 }
 
@@ -171,10 +182,7 @@
 {
     if (!m_child)
         return;
-    if (insideGlass())
-        m_child->setGeometry(rect());
-    else
-        m_child->setGeometry(rect().adjusted(kPadX, kPadY, -kPadX, -kPadY));
+    m_child->setGeometry(rect().marginsRemoved(paddingOf(*this)));
 }
 
 bool StatPillShell::event(QEvent* event)
@@ -232,29 +240,65 @@
 }
 
 namespace {
-constexpr double kValueHeight = 17;
-constexpr double kCaptionHeight = 11; // 10 px at line height 1.1
-constexpr double kBarHeight = 3;
+// One row of the pill's column, measured down from the column's top.
+struct PillRow {
+    double top = 0;
+    double height = 0;
+
+    constexpr double bottom() const { return top + height; }
+    // A row of height h that starts gap px under this one.
+    constexpr PillRow below(double gap, double h) const { return {bottom() + gap, h}; }
+};
+
+// The column's gaps and row heights are set here and read everywhere else. The bar and the caption
+// both hang under the value line; a pill shows one of them at most.
+constexpr PillRow kLabelRow{0, StatPillLabel::kHeight};
+constexpr PillRow kValueRow = kLabelRow.below(3, 17);
+constexpr PillRow kBarRow = kValueRow.below(5, 3);
+constexpr PillRow kCaptionRow = kValueRow.below(2, 11); // 10 px at line height 1.1
+
+// What a pill shows under its value line.
+enum class Foot { none, bar, caption };
+
+// Progress is tested first, so a fraction hides the caption. Measuring and painting both ask here.
+Foot footOf(const StatPill& pill)
+{
+    if (pill.progress)
+        return Foot::bar;
+    return pill.caption ? Foot::caption : Foot::none;
+}
+
+// The row the pill's column ends with.
+PillRow lastRow(const StatPill& pill)
+{
+    switch (footOf(pill)) {
+    case Foot::bar: return kBarRow;
+    case Foot::caption: return kCaptionRow;
+    case Foot::none: break;
+    }
+    return kValueRow;
+}
+
+// Where a row of the pill falls in a rect: the column is centred vertically, and every row is as
+// wide as the rect.
+QRectF placed(const PillRow& row, const StatPill& pill, const QRectF& rect)
+{
+    const double columnTop = rect.top() + (rect.height() - pill.height()) / 2;
+    return {rect.left(), columnTop + row.top, rect.width(), row.height};
+}
 } // namespace
 
 // The label and value rows with their gap take 31 px; a progress bar makes it 39, a caption 44.
-// Progress is tested first, here and in paint, so the two agree when both are set.
 double StatPill::height() const
 {
-    double h = StatPillLabel::kHeight + 3 + kValueHeight;
-    if (progress)
-        h += 5 + kBarHeight;
-    else if (caption)
-        h += 2 + kCaptionHeight;
-    return h;
-}
-
-// Finds the column's top just as paint does. In a rect 52 px high the 39 px column starts 6.5 px
-// down and the bar 42.5 px down.
+    return lastRow(*this).bottom();
+}
+
+// In a rect 52 px high the 39 px column starts 6.5 px down and the bar 42.5 px down. The fraction
+// is not checked: without one the bar's place is reckoned from the shorter column.
 QRectF StatPill::barRect(const QRectF& rect) const
 {
-    const double top = rect.top() + (rect.height() - height()) / 2;
-    return {rect.left(), top + StatPillLabel::kHeight + 3 + kValueHeight + 5, rect.width(), kBarHeight};
+    return placed(kBarRow, *this, rect);
 }
 
 void StatPill::paint(QPainter& p, const QRectF& rect, const theme::TavrixColors& colors) const
@@ -262,14 +306,13 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    double y = rect.top() + (rect.height() - height()) / 2;
-    StatPillLabel{glyph, label}.paint(p, QPointF(rect.left(), y), rect.width(), colors);
-    y += StatPillLabel::kHeight + 3;
-    drawLine(p, QRectF(rect.left(), y, rect.width(), kValueHeight), value,
+    const QRectF labelRow = placed(kLabelRow, *this, rect);
+    StatPillLabel{glyph, label}.paint(p, labelRow.topLeft(), labelRow.width(), colors);
+    drawLine(p, placed(kValueRow, *this, rect), value,
              plainFigures ? pill_font::body(17, QFont::Bold) : pill_font::value(),
              valueColor.value_or(theme::color(colors.glassInk)));
-    y += kValueHeight;
-    if (progress) {
+    const Foot foot = footOf(*this);
+    if (foot == Foot::bar) {
         const QRectF track = barRect(rect);
         p.setPen(Qt::NoPen);
         p.setBrush(theme::withOpacity(colors.glassInk, 0.18));
@@ -281,8 +324,8 @@
             p.setBrush(theme::withOpacity(colors.glassInk, 0.9));
             p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * share, track.height())), 2, 2);
         }
-    } else if (caption) {
-        drawLine(p, QRectF(rect.left(), y + 2, rect.width(), kCaptionHeight), *caption, pill_font::caption(),
+    } else if (foot == Foot::caption) {
+        drawLine(p, placed(kCaptionRow, *this, rect), *caption, pill_font::caption(),
                  captionColor.value_or(theme::withOpacity(colors.glassInk, 0.7)));
     }
     p.restore();
